The repository tests say too little about when a kept catalogue or overview may stand in for a live reply. The overview is not checked against an error status or a second student, and a service that accepts a request but stays silent is not covered. Nor is it shown that copies for several subjects and students exist side by side, or that fetching the catalogue again replaces the old copy and restarts its thirty days. Please cover these cases, because a mistake here would show a child stale lessons or another student's numbers. Existing checks must stay.

The repository keeps two replies for offline use, the catalogue and the overview. The rule is that a kept copy answers only when the service gave no answer, and that an error status always reaches the caller. The comment on `SchoolException` in the domain header says the same: without a status the service could not be reached, timed out or answered unreadably, and only then do repositories fall back on stored copies. The tests should pin that rule for both replies, and today they pin it unevenly.

The catalogue test builds a second repository on a dead address over the same secrets and store. It reads `v7` back, then checks that `Subject::chinese` and student `s-2` both fail because nothing was fetched for them. That proves a missing copy is not invented. It does not prove that two existing copies stay apart, because the offline part has only one catalogue copy to read.

The overview test is thinner. It stores `kivoValue` 12 with `weekGoal` 5, reads the same object back offline, closes the store and checks that a fresh reply of 13 still arrives, and finally checks that a null store makes the offline call fail. It uses the default `student()` throughout. If the overview were kept under a name shared by all students, this test would still pass, and so would one in which a 500 was quietly answered with the stored 12.

A concrete case shows the gap. Suppose the service returns 12 for the overview, the copy is saved, and the next request gets a 500. The present overview test never makes that second request, so either behaviour passes. With the new case the call must end in a `SchoolException` whose `status()` is 500, and a following offline call must still return 12. I use a small table with 401 and 500, since an expired token and a broken server are the two answers most tempting to paper over with old data.

The offline read after the error is worth its one line. `StudyEntries` offers `put`, `get` and `purgeExpired`, so there is no direct way to drop a single entry, but an error body could still be saved over the good copy by mistake. Reading 12 again after the error excludes that.

The second gap is time. The catalogue test moves the clock to thirty days plus one millisecond and expects the copy to be refused. It does not say from which fetch the thirty days are counted once there have been two. I want a case with `v7` at day 0 and `v8` at day 20, then a read one millisecond before `v8` turns thirty days old. By then `v7` would be almost fifty days old, so an entry that kept its first stamp would be refused, and an entry that was not replaced could not give `v8`. Two milliseconds later the copy is thirty days and one millisecond old and must fail, the same age the existing check uses.

I deliberately stay one millisecond off the exact boundary on either side. The comment on `kExpiryMs` says that entries older than the limit are not served, which suggests that an age of exactly 2,592,000,000 ms still counts as fresh. That belongs to the store's own contract, though, and is better pinned in the store's tests than here. I also leave overview expiry alone: the limit applies to entries named with the `bundle:` or `media:` prefix, and whether the overview's name has one would still have to be checked.

The third gap is silence. A refused connection fails at once, whereas a service that accepts the request and then hangs fails only when the client's time limit runs out. For a student on bad Wi-Fi the second is probably the more common case. `ScriptedReply::never()` exists for this, and `KivoApi::setTimeLimit` allows the 12-second default to be shortened, so the case costs well under a second. The limit must be lowered only after the copies have been fetched, so that a slow machine cannot make the preparation itself time out. I choose 200 ms, which affects only calls that are meant to run out of time.

In that case both replies come from the store, `v7` for the catalogue and 12 for the overview. I also ask for the overview of `s-2`, who has no copy. That call must fail, and its exception must carry no status. Without this last check, a time-out that handed back any available entry, or one reported with an invented status, would go unnoticed.

For separation I fetch three catalogues, mathematics and Chinese for `s-1` and mathematics for `s-2`, plus one overview for each student. Every reply has its own value, so each offline read can match only its own entry. All the fetching happens before any offline read. If the entries shared a name, the last one saved would win, and the earlier ones would come back wrong rather than missing.

All these cases except the silent one need the same pair of repositories, one live and one on a dead address over the same secrets and store. The present tests spell that pair out twice, each time as a `KivoApi` followed by a `RemoteSchoolRepository`. More copies would be noise, so I put the pair into a small struct, `OfflineView`, which is built from a `Fixture`. Its member order matters, because the repository holds a reference to the api, so `api` has to be declared first.

I considered a switch on `Fixture` itself, but its constructor takes `reachable` once and `KivoApi` has no setter for its base URL. A second fixture with `reachable` false would not help either, since it would have its own empty store. A view that borrows the fixture's client, secrets and store is the smallest thing that models a device whose network has gone. It must be destroyed before the fixture, which declaring it later in the same test ensures.

The two existing tests move to the struct without losing a check. In the catalogue test the calls go through `offline.repository`, with the same subjects, students and clock step. In the overview test the repository without a store takes `offline.api`, so it still has the dead address and still must fail. Only test code is involved, and none of the expectations asks for new behaviour from the repository.

What I rely on without proof is that a time-out follows the same path as a refused connection inside the repository. The comments in the domain and client headers both say that such failures carry no status, so the expectation follows from the documented contract. The file's opening comment describes offline cases as using an address where nothing listens, which no longer covers every kind of missing answer, so it needs a sentence about the silent server. The time limit also calls for `<chrono>` to be included directly.

@@ -5,7 +5,8 @@
  * scripted replies and seeds secrets, then runs the repository's coroutine to its end with
  * runTask, and last inspects the recorded requests or the journal. Offline cases use an address
  * where nothing listens, which separates a call that got no answer from one that was answered with
- * an error status.
+ * an error status. A server that reads the request and stays silent counts as no answer too; that
+ * case shortens the client's time limit.
  */
 #include "data/api_client.h"
 #include "data/school_repository.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -109,6 +111,17 @@
   TempDirectories directories;
   CountingRandomSource random;
   StudyStore store;
+  RemoteSchoolRepository repository;
+};
+
+// The fixture's device with the service gone: a second repository that shares the fixture's secrets
+// and store, so the address is the only difference between the two. It borrows from the fixture and
+// must be destroyed before it.
+struct OfflineView {
+  explicit OfflineView(Fixture& f)
+      : api(&f.client, unreachableBaseUrl()), repository(api, f.secrets, &f.store) {}
+
+  KivoApi api;
   RemoteSchoolRepository repository;
 };
 
@@ -342,25 +355,23 @@
              QByteArray("/kivo/api/v1/catalog?subject=math"));
 
     // Same store file, service gone.
-    KivoApi offlineApi(&online.client, unreachableBaseUrl());
-    // Shares the secrets and the store with the online repository, so the address is the only
-    // difference between them.
-    RemoteSchoolRepository offline(offlineApi, online.secrets, &online.store);
-    const CatalogBook stored = runTask(offline.catalog(student(), Subject::math));
+    OfflineView offline(online);
+    const CatalogBook stored = runTask(offline.repository.catalog(student(), Subject::math));
     QCOMPARE(stored.versionId, u"v7"_s);
     QCOMPARE(stored.nodes.size(), std::size_t(1));
 
     // Never fetched for this subject, nor for another student.
-    QVERIFY_THROWS_EXCEPTION(SchoolException, runTask(offline.catalog(student(), Subject::chinese)));
+    QVERIFY_THROWS_EXCEPTION(SchoolException,
+                             runTask(offline.repository.catalog(student(), Subject::chinese)));
     // The subject matches the stored copy here, so the failure shows that copies are kept per
     // student as well.
-    QVERIFY_THROWS_EXCEPTION(SchoolException,
-                             runTask(offline.catalog(student(u"s-2"_s), Subject::math)));
+    QVERIFY_THROWS_EXCEPTION(
+        SchoolException, runTask(offline.repository.catalog(student(u"s-2"_s), Subject::math)));
 
     // Past thirty days the copy has expired.
     online.clock.advance(30 * kDayMs + 1);
     try {
-      runTask(offline.catalog(student(), Subject::math));
+      runTask(offline.repository.catalog(student(), Subject::math));
       QFAIL("an expired copy must not be served");
     } catch (const SchoolException& e) {
       QCOMPARE(e.message(), u"无法连接曜禾学堂，请检查网络。"_s);
@@ -385,9 +396,8 @@
     const Json overview = {{"kivoValue", 12}, {"weekGoal", 5}};
     f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::ok(overview));
     QVERIFY(runTask(f.repository.overview(student())) == overview);
-    KivoApi offlineApi(&f.client, unreachableBaseUrl());
-    RemoteSchoolRepository offline(offlineApi, f.secrets, &f.store);
-    QVERIFY(runTask(offline.overview(student())) == overview);
+    OfflineView offline(f);
+    QVERIFY(runTask(offline.repository.overview(student())) == overview);
 
     // A store that cannot save does not cost the fresh reply.
     f.store.close();
@@ -395,9 +405,95 @@
     QVERIFY(runTask(f.repository.overview(student()))["kivoValue"] == Json(13));
 
     // Without a store the offline case fails.
-    RemoteSchoolRepository storeless(offlineApi, f.secrets, nullptr);
+    RemoteSchoolRepository storeless(offline.api, f.secrets, nullptr);
     // A null store is allowed and means no copy to fall back on.
     QVERIFY_THROWS_EXCEPTION(SchoolException, runTask(storeless.overview(student())));
+  }
+
+  void keptCopiesStaySeparate() {
+    Fixture f;
+    const SchoolSession first = student();
+    const SchoolSession second = student(u"s-2"_s);
+    // Everything is fetched before anything is read back, so entries sharing a name would show up
+    // as a wrong value.
+    for (const char* version : {"math-1", "chinese-1", "math-2"}) {
+      f.server.enqueue("GET", u"/catalog"_s, ScriptedReply::ok(catalogReply(version)));
+    }
+    runTask(f.repository.catalog(first, Subject::math));
+    runTask(f.repository.catalog(first, Subject::chinese));
+    runTask(f.repository.catalog(second, Subject::math));
+    f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::ok({{"kivoValue", 1}}));
+    f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::ok({{"kivoValue", 2}}));
+    runTask(f.repository.overview(first));
+    runTask(f.repository.overview(second));
+
+    OfflineView offline(f);
+    QCOMPARE(runTask(offline.repository.catalog(first, Subject::math)).versionId, u"math-1"_s);
+    QCOMPARE(runTask(offline.repository.catalog(first, Subject::chinese)).versionId, u"chinese-1"_s);
+    QCOMPARE(runTask(offline.repository.catalog(second, Subject::math)).versionId, u"math-2"_s);
+    QVERIFY(runTask(offline.repository.overview(first))["kivoValue"] == Json(1));
+    QVERIFY(runTask(offline.repository.overview(second))["kivoValue"] == Json(2));
+  }
+
+  void refetchReplacesCatalogAndRestartsItsThirtyDays() {
+    Fixture f;
+    f.server.enqueue("GET", u"/catalog"_s, ScriptedReply::ok(catalogReply("v7")));
+    runTask(f.repository.catalog(student(), Subject::math));
+    f.clock.advance(20 * kDayMs);
+    f.server.enqueue("GET", u"/catalog"_s, ScriptedReply::ok(catalogReply("v8")));
+    runTask(f.repository.catalog(student(), Subject::math));
+
+    // Almost fifty days after v7, but still within thirty of v8.
+    OfflineView offline(f);
+    f.clock.advance(30 * kDayMs - 1);
+    QCOMPARE(runTask(offline.repository.catalog(student(), Subject::math)).versionId, u"v8"_s);
+    f.clock.advance(2);
+    QVERIFY_THROWS_EXCEPTION(SchoolException,
+                             runTask(offline.repository.catalog(student(), Subject::math)));
+  }
+
+  void overviewStatusIsNotAnsweredFromStore_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("expired token") << 401;
+    QTest::newRow("server error") << 500;
+  }
+
+  void overviewStatusIsNotAnsweredFromStore() {
+    QFETCH(int, status);
+    Fixture f;
+    f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::ok({{"kivoValue", 12}}));
+    runTask(f.repository.overview(student()));
+    f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::failure(status, u"E"_s, u"x"_s));
+    try {
+      runTask(f.repository.overview(student()));
+      QFAIL("an error status must fail");
+    } catch (const SchoolException& e) {
+      QCOMPARE(e.status(), std::optional<int>(status));
+    }
+    // The error has not replaced the good copy.
+    OfflineView offline(f);
+    QVERIFY(runTask(offline.repository.overview(student()))["kivoValue"] == Json(12));
+  }
+
+  void silentServiceIsAnsweredFromStore() {
+    Fixture f;
+    f.server.enqueue("GET", u"/catalog"_s, ScriptedReply::ok(catalogReply("v7")));
+    f.server.enqueue("GET", u"/study/overview"_s, ScriptedReply::ok({{"kivoValue", 12}}));
+    runTask(f.repository.catalog(student(), Subject::math));
+    runTask(f.repository.overview(student()));
+
+    f.server.setDefault("GET", u"/catalog"_s, ScriptedReply::never());
+    f.server.setDefault("GET", u"/study/overview"_s, ScriptedReply::never());
+    // Shortened only now, so that the fetches above cannot run out of time.
+    f.api.setTimeLimit(std::chrono::milliseconds(200));
+    QCOMPARE(runTask(f.repository.catalog(student(), Subject::math)).versionId, u"v7"_s);
+    QVERIFY(runTask(f.repository.overview(student()))["kivoValue"] == Json(12));
+    try {
+      runTask(f.repository.overview(student(u"s-2"_s)));
+      QFAIL("a student without a copy must get the failure");
+    } catch (const SchoolException& e) {
+      QVERIFY(!e.status());
+    }
   }
 
   void lessonEncodesIdAndUnwraps_data() {
